The file writes the 84-byte FREAK records of the public frame-set input, but the replay parser cannot read them back. An info.json that describes such files is refused as an unknown layout, and neither known layout fits their record size. A recording that stores its descriptors in the public form therefore cannot be replayed without converting the files first.

Please let info.json name this form as "64Bffiii": descriptor, float x and y, integer track id, an unused integer, integer scale. Positions, track ids and the integer scale should arrive in the frame's descriptors. Recordings in the existing layouts must replay as before.

The parser chooses its record layout by looking up the "binary layout" text in layoutRegistry, which holds two entries: "64Bfffffii" for LEGACY and "64BfffBB" for COMPACT. As the comment above the registry says, any other text makes the parser's constructor throw. Yet appendPublicFreakRecords in this same file produces a third form, the 84-byte record that the public frame-set input takes as extra data of type 7. Descriptors saved in that form have no name that info.json could give them.

Labelling such files with a known layout does not help, because the sizes differ. Take two public records, 168 bytes together, where the first has track id 42 and was made from a scale of 3.7. Its integer at offset 76 is -1 and the one at offset 80 is 3. Declared as "64Bfffffii", the count is 168 / 96 = 1, so one feature is lost. The scale of the remaining one is copied from offset 76, where the bits of the integer -1 form a NaN. Declared as "64BfffBB", the count is 168 / 78 = 2, but the second record is read 6 bytes too early. The first feature gets the byte at offset 77, which is 255, as its scale.

With a third layout, declared as "64Bffiii", the size is 84 and the count is 168 / 84 = 2. The first feature comes out with track id 42 and scale 3.0f. The fraction of 3.7 is already gone when the record is written, so 3.0f is all that the file can give back.

The text "64Bffiii" follows the notation of the two existing names: 64 bytes, two floats and three 32-bit integers, which makes 84 bytes. It describes the public record as the SDK documents it, with the track id at offset 72, the unused field at 76 and the scale at 80. readCommon already copies the third value bit for bit into trackId, so an integer track id needs no treatment of its own. Only the record size and the scale differ from what the parser does today.

The detector cache also uses 84-byte records, so reusing its reading code looks tempting. It would be wrong, because the cache keeps another value at offset 80 and has no scale at all. For the same reason I keep separate constants for the two sizes, although both are 84: they belong to different formats. The size of the public record is now needed by the writer and the parser alike, so the constant moves out of appendPublicFreakRecords and both share it. Guessing the layout from the file length is no alternative either, since a length can be a multiple of several record sizes.

The parser currently picks size and scale with two-way choices on COMPACT, where everything else means legacy. A third case would make both clumsy, so I put them into two small helpers, recordBytesOf and readScale. Legacy records still get their scale through a plain four-byte copy into the feature, and compact records still convert the byte at offset 77, so their results do not change.

The integer scale has to be converted by value, because copying its bits into a float would turn 3 into a tiny number close to zero. The writer uses -1 when a scale is not finite or is out of range. That becomes -1.0f, which matches the default of FreakDescriptorFeature, where only scales above 0 count. An integer beyond 2^24 from another producer may be rounded in the conversion, which is harmless for a feature size. An incomplete record at the end is ignored by the same integer division as before, and primaryCandidate gets the bits of -1.0f as in the other layouts.

A test should write features with appendPublicFreakRecords into a file, name "64Bffiii" in info.json, and check what the parser attaches. Useful scales are 3.7, which returns as 3, and NaN, which returns as -1. The test should use at least two records, so that a wrong record size shows up in the second descriptor and its coordinates. The new layout has the number 2, which also shows in the parser's name(), so LEGACY and COMPACT must keep 0 and 1. A case for each existing layout should stay beside it.

@@ -9,6 +9,10 @@
 //   "64BfffBB"   (78 bytes, named by each frame's "descriptorPath"):
 //       64-byte descriptor, float x, y, third value, an unread byte, and the
 //       fourth value as one unsigned byte;
+//   "64Bffiii"   (84 bytes, named by each frame's "descriptorPath"; the records
+//       of the public frame-set input, see `appendPublicFreakRecords`):
+//       64-byte descriptor, float x, y, third value as an integer, four unread
+//       bytes, and the fourth value as an integer;
 //   detector cache (84 bytes): 64-byte descriptor, float x, y, third value,
 //       four unread bytes, fifth value.
 // The third value is carried bit for bit in `trackId`, the fourth becomes
@@ -35,14 +39,17 @@
 // and are read by memcpy.
 constexpr std::size_t kCompactRecordBytes = 78;
 constexpr std::size_t kDetectorRecordBytes = 84;
+// As large as a detector cache record, but with other fields after the first 76 bytes.
+constexpr std::size_t kPublicRecordBytes = 84;
 
 // The numbers also show in the parser's `name()`.
-enum Layout : int { LEGACY = 0, COMPACT = 1 };
+enum Layout : int { LEGACY = 0, COMPACT = 1, PUBLIC = 2 };
 
 // Maps the "binary layout" text of info.json to a `Layout`. A text not listed here makes the
 // parser's constructor throw.
 const std::map<std::string, int> &layoutRegistry() {
-    static const std::map<std::string, int> registry = {{"64Bfffffii", LEGACY}, {"64BfffBB", COMPACT}};
+    static const std::map<std::string, int> registry = {
+        {"64Bfffffii", LEGACY}, {"64BfffBB", COMPACT}, {"64Bffiii", PUBLIC}};
     return registry;
 }
 
@@ -76,6 +83,29 @@
     std::memcpy(&out.x, record + 64, 4);
     std::memcpy(&out.y, record + 68, 4);
     std::memcpy(&out.trackId, record + 72, 4);
+}
+
+/// The size of one record of a descriptor file in the given `Layout`.
+std::size_t recordBytesOf(int layout) {
+    if (layout == COMPACT) return kCompactRecordBytes;
+    if (layout == PUBLIC) return kPublicRecordBytes;
+    return kLegacyRecordBytes;
+}
+
+/// The fourth value of a descriptor file's record, which every `Layout` stores in its own way.
+void readScale(const std::uint8_t *record, int layout, FreakDescriptorFeature &out) {
+    if (layout == COMPACT) {
+        // The byte is taken as a number, so 200 becomes 200.0f; byte 76 before it is not read.
+        out.scale = float(record[77]);
+    } else if (layout == PUBLIC) {
+        // Offset 80 skips the unused field. The integer is converted by value, so 3 becomes 3.0f
+        // and the -1 of a scale that could not be written becomes -1.0f.
+        std::int32_t value;
+        std::memcpy(&value, record + 80, 4);
+        out.scale = float(value);
+    } else {
+        std::memcpy(&out.scale, record + 76, 4);
+    }
 }
 
 // Common base of both filters: it holds the upstream filter, the recording folder, the frame
@@ -171,7 +201,7 @@
             }
             // A file that cannot be opened is no error here, unlike in the detector filter.
             if (!readBinary(path, bytes)) continue;
-            const std::size_t size = layout == COMPACT ? kCompactRecordBytes : kLegacyRecordBytes;
+            const std::size_t size = recordBytesOf(layout);
             // Integer division ignores an incomplete record at the end: 200 bytes of 78-byte
             // records give 2, and 44 bytes are left over.
             const std::size_t count = bytes.size() / size;
@@ -186,13 +216,7 @@
                     util::warn("Non-finite point coordinates: [%f, %f].", double(feature.x), double(feature.y));
                     continue;
                 }
-                if (layout == COMPACT) {
-                    // The byte is taken as a number, so 200 becomes 200.0f; byte 76 before it is
-                    // not read.
-                    feature.scale = float(in[77]);
-                } else {
-                    std::memcpy(&feature.scale, in + 76, 4);
-                }
+                readScale(in, layout, feature);
                 feature.primaryCandidate = bitsOf(-1.0f);
                 frame.descriptors.push_back(feature);
             }
@@ -254,9 +278,8 @@
 
 // Appends one 84-byte record per feature and keeps what `out` already holds. The size equals that
 // of a detector cache record, but offset 80 holds the scale as an integer, and `primaryCandidate`
-// is not written.
+// is not written. The parser reads these records back as the layout "64Bffiii".
 void appendPublicFreakRecords(const std::vector<FreakDescriptorFeature> &features, std::vector<std::uint8_t> &out) {
-    constexpr std::size_t kPublicRecordBytes = 84;
     const std::size_t start = out.size();
     // Grown once before writing, so `record` stays valid through the loop.
     out.resize(start + features.size() * kPublicRecordBytes);
